The install tests repeat the same QProcess steps each time they read what a command prints: once for gzip and twice for dpkg-deb. The copies also differ, because a gzip that does not finish goes unreported. The steps should exist once, with the same arguments and time limits. A command that does not finish should fail the test with its name and the reason. The package test may then carry on to its remaining checks.

Three places here do the same job. `manualPageText` starts gzip, waits 10000 ms and reads its standard output. The package test starts dpkg-deb with `-c`, waits 60000 ms and reads the listing, then does it all again with `-f` for the `Depends` and `Recommends` fields. The copies disagree on one point: the package test asserts that `waitForFinished` succeeds, while `manualPageText` ignores its result. If gzip is missing or hangs, the page text is empty or incomplete, and a failure only appears later in some check on the page, which points at the manual page and not at gzip.

I put the sequence into one function that takes the program, the arguments and the time limit, and returns the bytes from standard output. Returning bytes keeps the decoding with the callers: the manual page stays with `fromUtf8` and the dpkg-deb answers stay with `fromLocal8Bit`, so I do not have to argue that the two are equivalent. The time limit is a required argument because the callers use different values, and a default would hide that. The channels stay separate, so a warning on standard error still does not get mixed into the page, the listing or the control fields.

The wait has to be checked with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. That has one consequence for the package test: today a dpkg-deb timeout ends it at once, whereas now the failure is recorded and the later checks still run on whatever output there was. The test fails either way, and the first failure names the command. An out-parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the early stop, but it would bring back most of the clutter I want to remove.

Take gzip not being installed. Under the present lines `waitForFinished` returns false, nobody looks at it, and `page` is an empty string. Under the new lines `page` is still empty, but the test also records "gzip did not finish: " followed by the text of `errorString()`. For a gzip that ends normally, both versions decode the same bytes. For dpkg-deb with `-c` on a good package, `contents` holds the same listing as before, and each installed file is still looked up with the ` ./usr/` prefix.

I leave exit codes alone. None of the three places looks at them now, and a dpkg-deb that ends with an error and prints nothing still fails the content checks, since an empty text contains neither `libqt6widgets6` nor `xdg-utils`. No new test case is needed, because the existing checks on the page, the listing and the control fields already exercise the shared function. They should pass unchanged when the commands finish.

@@ -73,12 +73,19 @@
   return files;
 }
 
+// Runs a command to its end; what it wrote to standard output. A command that does not finish
+// in time, or does not start, fails the test.
+QByteArray standardOutput(const QString& program, const QStringList& arguments, int timeoutMs) {
+  QProcess process;
+  process.start(program, arguments);
+  EXPECT_TRUE(process.waitForFinished(timeoutMs))
+      << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+  return process.readAllStandardOutput();
+}
+
 // A manual page as plain words: troff's escaped dashes and font changes taken out.
 QString manualPageText(const QString& gzipped) {
-  QProcess unzip;
-  unzip.start("gzip", {"-dc", gzipped});
-  unzip.waitForFinished(10000);
-  QString page = QString::fromUtf8(unzip.readAllStandardOutput());
+  QString page = QString::fromUtf8(standardOutput("gzip", {"-dc", gzipped}, 10000));
   page.replace("\\-", "-").remove(QRegularExpression("\\\\f[BIRP]"));
   return page;
 }
@@ -298,16 +305,12 @@
   const QStringList packages = QDir(work.path()).entryList({"velumopro_*.deb"}, QDir::Files);
   ASSERT_EQ(packages.size(), 1) << packages.join(' ').toStdString();
   const QString package = work.path() + "/" + packages.first();
-  QProcess list;
-  list.start("dpkg-deb", {"-c", package});
-  ASSERT_TRUE(list.waitForFinished(60000));
-  const QString contents = QString::fromLocal8Bit(list.readAll());
+  const QString contents =
+      QString::fromLocal8Bit(standardOutput("dpkg-deb", {"-c", package}, 60000));
   for (const QString& file : installedFiles())
     EXPECT_TRUE(contents.contains(" ./usr/" + file)) << file.toStdString();
-  QProcess fields;
-  fields.start("dpkg-deb", {"-f", package, "Depends", "Recommends"});
-  ASSERT_TRUE(fields.waitForFinished(60000));
-  const QString control = QString::fromLocal8Bit(fields.readAll());
+  const QString control = QString::fromLocal8Bit(
+      standardOutput("dpkg-deb", {"-f", package, "Depends", "Recommends"}, 60000));
   EXPECT_TRUE(control.contains("libqt6widgets6"));
   EXPECT_TRUE(control.contains("xdg-utils"));
 
